On the page that waits for a browser sign-in, the icon on the "Open the browser again" button takes its colour from the day part in force when the page is built, and keeps that colour afterwards. If the day part or the light or dark choice changes while the user is still in the browser, the icon is left in the old palette's colour and can become hard to see on the button. The icon should follow the current palette for as long as the page is open. Texts, the button's action and a page without a day-part controller should stay as they are.

The page builder fetches a `TarvoPalette` reference at the top of `buildSigningInPanel` and uses its `canvas` colour once, when it passes `tarvoIcon(TarvoIconKind::signIn, color(palette.canvas))` to the constructor of the `again` button. From then on the button holds a `QIcon` made for that one colour. Nothing around the construction gives the button another icon, so its colour belongs to the moment the page was built.

That matters here because this page is made for waiting. The user is away in a browser, possibly for minutes, and the day part can move on meanwhile. The user can also cause the change directly, since the auth shell around the content offers a day-part control on wide windows. The rest of the button is coloured by its `TarvoButtonKind::filled` kind through the style sheet, which the window probably applies again when the palette changes. A style sheet does not redraw an icon that was handed over ready-made, so the fill and label can move to the new palette while the icon stays behind.

Take a page built with the afternoon pinned and a light appearance. The icon is drawn in `TarvoPalette::afternoon().canvas`. The user then chooses dark, and the controller switches to the night palette. Under the present lines the icon is still in the afternoon canvas colour, although the filled button was meant to carry the canvas colour of the current palette. With the new lines the switch makes the button take a fresh icon in `TarvoPalette::night().canvas`. Going back to light gives it the afternoon colour again.

`DaypartController` has two signals, and I want `lookChanged` rather than `changed`. The latter fires on each minute tick even when the day part stays the same, so using it would redraw an identical icon every minute on an idle page. `lookChanged` fires only when the day part, and with it the palette, changes. If the page is built in the morning and a tick arrives while it is still morning, the icon is therefore left alone, which is right because its colour is already correct.

I could instead rebuild the whole page on a palette change, but that would replace the buttons and lose keyboard focus just to recolour one icon. The page's owner may already rebuild it in some of these cases, which still has to be checked. If it does, the new connection is harmless: the old button goes away and takes its connection with it. Keeping the recolouring next to the button also means the page is correct whoever hosts it.

Lifetime and null need some care. I make the button the context object of the connection, so the connection ends when the button is destroyed and the lambda cannot touch a dead widget. The controller pointer captured by the lambda is the sender itself, so it is alive whenever the lambda runs. `tarvoPalette` accepts a null controller and falls back to the clock's day part, so a page without one must still get its first icon. I therefore set the icon first and return before connecting when there is no controller. Such a page keeps its first colour, as it does today.

To keep the first icon and the later ones from drifting apart, both come from one small helper that looks up the palette at the time of the call. The `palette` reference in the builder then has no use and goes. The button is constructed from its text alone and receives its icon immediately afterwards, so its initial appearance, object name, default state and kind are unchanged. The opening comment also needs a sentence, because texts and status are still read once, but the icon now is not.

A test should build the page with a controller pinned to the afternoon, find the button by `tarvo.home.signing_in.reopen`, switch the preference to night, and compare the rendered icon with one drawn by `tarvoIcon` in the night canvas colour. A second case should destroy the page and then change the day part, to pin down that the connection is gone. A third should build the page with no controller and check that the button still has an icon.

@@ -3,7 +3,9 @@
  * buttons and, if the controller has one, a status line. The widgets are stacked in one content
  * widget, which is then wrapped in the auth shell together with the version line. Both buttons go
  * through the controller's sign-in flow at click time, so the panel keeps no sign-in state. Texts
- * and status are read once while building, and nothing here refreshes them later.
+ * and status are read once while building, and nothing here refreshes them later. The icon of the
+ * reopen button is the exception: it is drawn in a palette colour, so it is drawn again whenever
+ * the palette changes while the page is open.
  */
 #include "home/home_controller.h"
 #include "home/home_screens.h"
@@ -20,9 +22,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// The sign-in icon in the canvas colour of the palette in force at the time of the call, which is
+// what stands out on a filled button.
+QIcon reopenIcon(const DaypartController* daypart) {
+    return tarvoIcon(TarvoIconKind::signIn, color(tarvoPalette(daypart).canvas));
+}
+
+// Gives `button` its icon now and again on each change of palette. The style sheet recolours the
+// button's fill and label but not an icon, and the user may be in the browser long enough for the
+// day part to change. Without a controller the first icon stays.
+void followPaletteWithIcon(QPushButton* button, DaypartController* daypart) {
+    button->setIcon(reopenIcon(daypart));
+    if (!daypart)
+        return;
+    // `lookChanged` and not `changed`, which also fires on the minute ticks that leave the palette
+    // as it is. The button as context object ends the connection together with the page.
+    QObject::connect(daypart, &DaypartController::lookChanged, button,
+                     [button, daypart] { button->setIcon(reopenIcon(daypart)); });
+}
+
+} // namespace
+
 QWidget* buildSigningInPanel(const HomeScreenContext& context) {
     HomeController* controller = context.controller;
-    const TarvoPalette& palette = tarvoPalette(context.daypart);
     auto* content = new QWidget;
     QVBoxLayout* layout =
         authPanelColumn(content, QStringLiteral("tarvo.home.signing_in"), context.daypart);
@@ -42,8 +66,8 @@
     layout->addWidget(text);
     layout->addSpacing(6);
 
-    auto* again = new QPushButton(tarvoIcon(TarvoIconKind::signIn, color(palette.canvas)),
-                                  QObject::tr("Open the browser again"), content);
+    auto* again = new QPushButton(QObject::tr("Open the browser again"), content);
+    followPaletteWithIcon(again, context.daypart);
     again->setObjectName(QStringLiteral("tarvo.home.signing_in.reopen"));
     again->setDefault(true);
     setButtonKind(again, TarvoButtonKind::filled);
